The tests for FileReplaceAtomic judge a replacement only by what is left once the call has returned, and they pass a null ctx. An implementation that wrote straight into the target, or dropped ctx, could still get through the successful cases. Please have the tests check that the old contents stay readable while the writer runs, that the temporary file sits beside the real target, that ctx reaches the writer, and that long and binary contents arrive intact. A failing writer should also be covered for a new file and behind a link. The program itself stays as it is.

FileReplaceAtomic promises more than a final state. Its header says that the new contents go through write(out, ctx) into a temporary file beside the target, that this file is then renamed over the target, and that any failure keeps the old file. The value of the function lies in the middle of that sequence, because a reader or a crash at that point must still find the complete old file.

The loop over the cases does not look at the middle. It calls FileReplaceAtomic(c.path, c.write, nullptr), compares the result, and then inspects the target, the link and the entry count. Suppose an implementation opened the target for writing and let the writer fill it directly. For a successful case it would return FILE_REPLACE_DONE with the right contents and no stray file, and these checks would be satisfied. A failing writer over an existing file is the sort of case that would expose it, but only after the event.

The second gap is ctx. The loop passes nullptr, so an implementation that handed the writer a null pointer instead of the caller's argument would behave identically here. Real writers probably need ctx to know what to write, so I want at least one check that depends on it.

The only moment at which a test can observe the intermediate state without threads or timing is inside the writer callback. I therefore put an observer there. WriteWatched receives a WriteWatch through ctx, runs the case's own writer, flushes the stream, and then records the contents of the target and the number of entries in its folder. The alternative is a second thread that polls the file, but that would be a race and could miss the short window entirely. Watching from the callback is deterministic, and it exercises ctx at the same time, since without it the observer has no writer to run.

The flush matters because the cases write very little. A short output would otherwise sit in the stdio buffer, and a write that went directly into a new target would still look like an empty file at the time of the look. After fflush the bytes have left the buffer, so the recorded contents tell the two designs apart. The wrapper returns the inner writer's result unchanged, so each case keeps the result it expects.

I count entries beside the target and not beside the path that was passed in, because that is where the header places the temporary file. For a link at the top of the working folder that points into real, a temporary file created next to the link would be in the wrong folder. A recursive count of the working folder would not notice, as it rises by one in either place. EntriesBeside takes the parent of the target and counts that folder alone. It opens the folder with a std::error_code, so the "no folder" case, whose path is missing/h.cfg, gets 0 where the throwing constructor would end the test with an exception.

Take the new case "writer fails behind a link" as an example. The setup leaves real/k.cfg with "old\n" and the link k.cfg, so before is "old\n" and besideBefore is 1. During the write the observer must find "old\n" again and 2 entries in real. Afterwards the file still holds "old\n", k.cfg is still a link, and the total is 3 entries: the folder, the file and the link. Under the present call the numbers from during the write are not available at all.

The other new case, "writer fails for a new file", has no old contents to fall back on. It starts with an empty folder, so besideBefore is 0 and the observer must see 1 entry. After the failure the total must be 0 again, which shows that neither the temporary file nor a partial j.cfg remains. Its target field is null because no regular file is expected, so the loop falls back to the path for the observation. That is right here because j.cfg is not a link.

I limit the checks on the observation to cases that return FILE_REPLACE_DONE or use WriteFails. In those the writer has to run, and I expect exactly one call. For a read-only target, a link loop or a missing folder, the header gives the result but does not say whether the writer is consulted first. Requiring zero calls there would turn a guess about the implementation into a rule, so I leave that open and say so in a comment.

A reader that already has the file open deserves a separate test, because it depends on the rename and not on the callback. The test opens a.cfg while it holds "old\n", replaces it, and then reads through the open stream. With a rename the stream still refers to the old file and yields "old\n". With a truncating write in place it would yield the new text, since nothing is read from the stream before the replacement. The test also reads the path afresh, to show that the replacement really took place.

The last test uses ctx as ordinary callers would, to carry the contents. The long string has 100000 bytes cycling through the values 0 to 250, which is well above usual stdio buffer sizes and includes NUL and both newline characters. The second string has 5 bytes with a NUL in the middle, and it replaces the long one in the same file. If anything of the longer file survived, the size would differ from 5. I compare the sizes with EXPECT_EQ and the bytes with a plain equality, so that a failure does not print the whole string.

The checks that the loop makes after the call stay in force, including the final entry count, and the new observations come in addition to them. The remaining dependency is on FileReplaceAtomic itself: the expectations follow its header, and its body still has to be checked against them, above all the place of the temporary file when a link leads into another folder. The headers I need beyond the present ones are iterator for std::distance and system_error for std::error_code.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "support/TempWorkDir.h"
 
@@ -51,6 +53,36 @@
        it != std::filesystem::recursive_directory_iterator(); ++it)
     n++;
   return n;
+}
+
+// Entries in the folder that holds path. A folder that can't be opened counts as empty, so the case
+// with a missing folder can ask as well.
+int EntriesBeside(const char *path) {
+  const std::filesystem::path folder = std::filesystem::path(".") / std::filesystem::path(path).parent_path();
+  std::error_code ec;
+  return static_cast<int>(std::distance(std::filesystem::directory_iterator(folder, ec),
+                                        std::filesystem::directory_iterator()));
+}
+
+// Goes to WriteWatched as its ctx: names the writer that does the work and keeps what the target and
+// its folder looked like during the write.
+struct WriteWatch {
+  int (*write)(FILE *, void *) = nullptr;
+  const char *target = nullptr;
+  int calls = 0;
+  std::string contents;  // what the target held
+  int beside = 0;        // EntriesBeside(target), the temporary file included
+};
+
+int WriteWatched(FILE *out, void *ctx) {
+  WriteWatch *watch = static_cast<WriteWatch *>(ctx);
+  const int ok = watch->write(out, nullptr);
+  // Puts even a short output into the file, so a write straight into the target would show below.
+  fflush(out);
+  watch->calls++;
+  watch->contents = Slurp(watch->target);
+  watch->beside = EntriesBeside(watch->target);
+  return ok;
 }
 
 TEST(FileReplaceAtomic, ReplacesFollowsLinksAndLeavesReadOnlyFilesAlone) {
@@ -89,6 +121,11 @@
       {"no folder", [] {}, WriteNew, "missing/h.cfg", FILE_REPLACE_FAILED, nullptr, nullptr, 0, nullptr, 0},
       {"link loop", [] { symlink("i1.cfg", "i0.cfg"), symlink("i0.cfg", "i1.cfg"); }, WriteNew, "i0.cfg",
        FILE_REPLACE_FAILED, nullptr, nullptr, 0, "i0.cfg", 2},
+      {"writer fails for a new file", [] {}, WriteFails, "j.cfg", FILE_REPLACE_FAILED, nullptr, nullptr, 0,
+       nullptr, 0},
+      {"writer fails behind a link",
+       [] { mkdir("real", 0755), Put("real/k.cfg", "old\n"), symlink("real/k.cfg", "k.cfg"); }, WriteFails,
+       "k.cfg", FILE_REPLACE_FAILED, "real/k.cfg", "old\n", 0644, "k.cfg", 3},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -100,7 +137,13 @@
     // 0644.
     umask(022);
     c.setup();
-    EXPECT_EQ(FileReplaceAtomic(c.path, c.write, nullptr), c.result);
+    const char *target = c.target ? c.target : c.path;
+    const std::string before = Slurp(target);
+    const int besideBefore = EntriesBeside(target);
+    WriteWatch watch;
+    watch.write = c.write;
+    watch.target = target;
+    EXPECT_EQ(FileReplaceAtomic(c.path, WriteWatched, &watch), c.result);
     if (c.target) {
       EXPECT_EQ(Slurp(c.target), c.contents);
       struct stat st;
@@ -112,8 +155,52 @@
     if (c.link) {
       EXPECT_TRUE(IsLink(c.link));
     }
+    // While the writer ran, the old contents were still in place and the temporary file was the one
+    // new entry beside the target. The other cases are left out, because the header doesn't say
+    // whether the writer runs before they are refused.
+    if (c.result == FILE_REPLACE_DONE || c.write == WriteFails) {
+      EXPECT_EQ(watch.calls, 1);
+      EXPECT_EQ(watch.contents, before);
+      EXPECT_EQ(watch.beside, besideBefore + 1);
+    }
     // Catches a temporary file left beside the target, on success and on failure alike.
     EXPECT_EQ(EntriesBelowHere(), c.files);
+  }
+}
+
+// The rename puts a different file at the path, so a stream opened earlier still reads the old one.
+TEST(FileReplaceAtomic, OpenReaderKeepsTheOldContents) {
+  TempWorkDir dir("fileio");
+  ASSERT_FALSE(dir.Path().empty());
+  Put("a.cfg", "old\n");
+  std::ifstream reader("a.cfg", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(FileReplaceAtomic("a.cfg", WriteNew, nullptr), FILE_REPLACE_DONE);
+  std::stringstream held;
+  held << reader.rdbuf();
+  EXPECT_EQ(held.str(), "old\n");
+  EXPECT_EQ(Slurp("a.cfg"), "new\n");
+}
+
+// ctx is the std::string to write.
+int WriteBytes(FILE *out, void *ctx) {
+  const std::string &bytes = *static_cast<const std::string *>(ctx);
+  return fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+}
+
+TEST(FileReplaceAtomic, KeepsLongAndBinaryContents) {
+  TempWorkDir dir("fileio");
+  ASSERT_FALSE(dir.Path().empty());
+  std::string longBytes;
+  for (int i = 0; i < 100000; i++) longBytes += static_cast<char>(i % 251);
+  std::string shortBytes("a\0b\r\n", 5);
+  // The short contents come second, so a rest of the long ones would show in the size.
+  for (std::string *bytes : {&longBytes, &shortBytes}) {
+    ASSERT_EQ(FileReplaceAtomic("a.cfg", WriteBytes, bytes), FILE_REPLACE_DONE);
+    const std::string got = Slurp("a.cfg");
+    EXPECT_EQ(got.size(), bytes->size());
+    // Not EXPECT_EQ, which would print all the bytes on a failure.
+    EXPECT_TRUE(got == *bytes);
   }
 }
 
